When InstallServices refuses an option, the refusal should be complete and leave nothing behind. Today an unusable address is only turned down after progress.db has been opened in the data folder. A bad --tuning path hides whatever is wrong with the two addresses. A --tuning file that exists but cannot be opened for reading is accepted, although the message speaks of a readable file. Please have the options settled before the data folder is touched, print a line for each unusable one in the same run, and refuse an unreadable tuning file. With the network off, the addresses stay ignored.

InstallServices has two points where it can refuse, and they sit on either side of its biggest side effect. The --tuning path is checked first and returns false at once. Then the data folder is resolved and ProgressDatabase::OpenIn runs. Only after that are --tuning-url and --analytics-url parsed, and a bad one returns false. The comment at the top promises only that a refusal leaves the earlier services in place. That is true, but it says nothing about the data folder.

Opening the database is not a neutral act. As ProgressDatabase documents it, opening can wait up to kOpenBusyMillis, which is 1000 ms, for another program's lock, and it moves a damaged file aside. A run that is about to be refused over an address has no reason to do either. The comment on Address says that addresses are already checked when the options are read, so a bad one probably seldom gets this far from the command line. The function still carries the refusal, though, and whoever fills AppOptions another way depends on it.

The second weakness is the early return after the tuning file. If both --tuning and --tuning-url are wrong, the user sees one line, mends it, runs again and meets the next. The two addresses already behave better with each other, because both are parsed before the combined condition is tested. I want the same for all three options.

The third weakness is a gap between the message and the test. The text says the path "is not a readable file", but the condition only asks is_regular_file. A file without read permission passes that test and goes to FileTuningConfig. That class probably logs the trouble and answers the defaults, so the player believes the tuning is in force when it is not. The only dependable way to learn whether the file can be read is to open it, so I follow the regular-file test with a std::ifstream and ask is_open. Looking at permission bits through std::filesystem::status would be a poorer guess, because it ignores who is asking and any access control lists.

The order of those two tests matters. Opening a named pipe for reading can block until a writer appears, and a directory may open without an error on some systems. With is_regular_file first and && between them, neither is ever opened. The error_code overload stays, so a failed lookup still counts as "not a file" and does not throw.

For the addresses, the present Address returns nullopt both for an option that was not given and for a bad one, and the caller has to compare the option's text again to tell them apart. That is why the final condition is so long. I prefer a helper that returns whether the option is acceptable and writes the parsed address to an output parameter: an empty text is acceptable and leaves the optional empty, while a text that does not parse is printed and refused. Moving the old block up unchanged would fix the ordering, but it would keep the awkward double test and need a further flag for the tuning file.

At the top of InstallServices, one boolean starts with the result of the file check, and each address check is combined into it with the call on the left of &&, so that short-circuiting cannot skip a call. Only then does the function return false. I keep tuningUrl and analyticsUrl as local optionals with their present names, so the code further down that builds the services needs no change. A struct of checked options would also work, but for three values used in one function it is more machinery than the problem needs.

Take a tuningFile that names an existing file with no read permission, a tuningUrl of "nonsense" and the network on. Today the file passes, the data folder is resolved and the database opened, one line about --tuning-url is printed, and the result is false. Afterwards two lines are printed, first for --tuning and then for --tuning-url, and the result is false before DataDirectory::Resolve is called. With the same unreadable file and no addresses, today's result is true and the new result is false.

Some things must not move. With ServiceNetwork::Off a tuningUrl of "nonsense" is still ignored without a message, which matters because the events command installs its services that way. That command does refuse an unreadable --tuning file from now on, just as it already refuses a missing one. The message texts stay as they are. One small consequence is that the log line about having no data folder no longer appears in a run refused over an address, because the function returns before reaching it. The tuning.json taken from the data folder is still not checked, since it is optional.

Tests should pin down that a bad address with a fresh data folder returns false and leaves no progress.db there, that a bad --tuning together with two bad addresses prints three lines, and that the same bad addresses with the network off still give true. A test for the unreadable file has to remove the read permission and should be skipped for root, who can open the file anyway. The comment at the top of the source also has to state the stronger promise.

@@ -1,13 +1,16 @@
 /*
  * Turns the parsed options into the services that the rest of the program reaches through
- * Services. Everything that can refuse an option runs before the install, so a false answer leaves
- * the earlier services in place. One database handle is shared by the stored progress and the
- * analytics queue, and tuning is built in layers, with the file below the remote service.
+ * Services. Every check that can refuse an option runs before the data folder is looked up, so a
+ * false answer leaves the folder untouched and the earlier services in place. One database handle
+ * is shared by the stored progress and the analytics queue, and tuning is built in layers, with
+ * the file below the remote service.
  */
 #include "app/ServiceSetup.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -26,29 +29,43 @@
 
 namespace {
 
-// The address of an option (already checked when the options were read).
-std::optional<HttpUrl> Address(const std::string& option, const std::string& text) {
-    // An option that was not given yields no address and no message, the same nullopt as a bad
-    // one, so the caller tells them apart by the option's text.
-    if (text.empty()) return std::nullopt;
+// Whether the tuning file can be used: not given at all, or a regular file that opens for reading.
+// A file that cannot be used is printed.
+bool CheckTuningFile(const std::filesystem::path& file) {
+    if (file.empty()) return true;
+    // The error_code overload reports a failed lookup as "not a file" instead of throwing. The
+    // open comes second, so a pipe is never waited on.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && std::ifstream(file).is_open()) return true;
+    std::fprintf(stderr, "runshot: --tuning '%s' is not a readable file\n", file.c_str());
+    return false;
+}
+
+// Reads the address of an option (already checked when the options were read) into `url`. False,
+// with the reason printed, when the text is not an address; an option that was not given passes
+// and leaves `url` empty.
+bool ReadAddress(const std::string& option, const std::string& text, std::optional<HttpUrl>& url) {
+    if (text.empty()) return true;
     std::string error;
-    std::optional<HttpUrl> url = HttpUrl::Parse(text, error);
+    url = HttpUrl::Parse(text, error);
     if (!url) std::fprintf(stderr, "runshot: %s: %s\n", option.c_str(), error.c_str());
-    return url;
+    return url.has_value();
 }
 
 }  // namespace
 
 bool InstallServices(const AppOptions& options, ServiceNetwork network) {
     std::filesystem::path tuningFile = options.tuningFile;
-    if (!tuningFile.empty()) {
-        // The error_code overload reports a failed lookup as "not a file" instead of throwing.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(tuningFile, ec)) {
-            std::fprintf(stderr, "runshot: --tuning '%s' is not a readable file\n", tuningFile.c_str());
-            return false;
-        }
+    std::optional<HttpUrl> tuningUrl;
+    std::optional<HttpUrl> analyticsUrl;
+    // Each check runs whatever the ones before it found, so one run names every option to mend.
+    bool usable = CheckTuningFile(tuningFile);
+    // A command that keeps off the network ignores the addresses, good or bad.
+    if (network == ServiceNetwork::On) {
+        usable = ReadAddress("--tuning-url", options.tuningUrl, tuningUrl) && usable;
+        usable = ReadAddress("--analytics-url", options.analyticsUrl, analyticsUrl) && usable;
     }
+    if (!usable) return false;
     const std::filesystem::path dataDir = DataDirectory::Resolve(options.dataDir);
     std::shared_ptr<ProgressDatabase> db;
     if (dataDir.empty()) {
@@ -61,15 +78,6 @@
         // check that it exists.
         if (tuningFile.empty()) tuningFile = dataDir / DataDirectory::kTuningFileName;
     }
-    const bool online = network == ServiceNetwork::On;
-    const std::optional<HttpUrl> tuningUrl =
-        online ? Address("--tuning-url", options.tuningUrl) : std::nullopt;
-    const std::optional<HttpUrl> analyticsUrl =
-        online ? Address("--analytics-url", options.analyticsUrl) : std::nullopt;
-    // A missing address is a failure only when its option had text and the network is on.
-    if (online &&
-        ((!options.tuningUrl.empty() && !tuningUrl) || (!options.analyticsUrl.empty() && !analyticsUrl)))
-        return false;
 
     std::unique_ptr<TuningConfig> tuning;
     if (!tuningFile.empty()) tuning = std::make_unique<FileTuningConfig>(tuningFile);
